The "did you mean" hint is weakest for two common typing slips. A name typed entirely in the wrong case, such as EDITOR for editor, gets no suggestion, because each letter counts as a full mistake. Two neighbouring characters typed in the wrong order count as two mistakes, so a name with two such slips can also miss out. Please make the hint treat a difference in case as a minor slip and a swapped pair as one mistake, and prefer the candidate that fits best on those terms. Input that gets a suggestion today must still get one, and the wording must stay the same.

The hint comes from suggestion(), which asks distance() how far the wrong text is from each candidate and keeps the nearest one below a limit. At present distance() is the plain edit distance: inserting, dropping or replacing a character costs 1, and a.at(i - 1) == b.at(j - 1) is the sole test of whether two characters agree. The limit starts at std::max(2, size / 3) + 1, and a candidate must stay strictly below it.

The exact comparison is where the first weakness comes from. Take "EDITOR" with the candidate "editor". All six characters differ, so the distance is 6, while bestDistance starts at 3 for a text of six characters. The candidate is rejected and the user gets no hint, although the name is right in everything but its case. The hint is used for unknown keys and for group names, and a name in the wrong case is an easy mistake with both.

The second weakness is the swapped pair. The recurrence looks only at the cell above, the cell to the left and the diagonal, so turning "id" into "di" takes two operations. With "eidtro" for "editor" there are two such pairs around a correct t, which makes a distance of 4. That is again not below 3, so this candidate is rejected as well, even though the typist hit all the right keys.

A simple remedy for case would be to fold both texts before comparing them. I decide against it because it discards information that helps the choice. With "Size" typed and both "size" and "Size2" known, folding still ranks them well, but two candidates that differ in case alone would become indistinguishable, and the order of the list would decide between them. A small cost for case keeps the exact spelling as the better match and still lets a wrongly cased name through.

That calls for a finer unit than a whole edit. I let kEdit be 4 and kCaseSlip be 1, so four letters in the wrong case weigh as much as one real mistake. The limit is scaled by kEdit too. Integers keep the comparisons exact, which matters because ties are settled by a strict comparison in favour of the earlier candidate, and that rule should go on working as it does now.

The ratio of four is not arbitrary. A text of n characters that is wrong only in case costs at most n, and the limit is four times the larger of 2 and n / 3 in integer division. At n = 8 the limit is 8, which is just enough, and at n = 11 it is 12. Shorter texts have at least 8 to spend, and for longer ones the limit keeps pace. A name typed in the wrong case throughout therefore qualifies at any length. With a ratio of two, "EDITOR" would already fail, at a cost of 6 against a limit of 4, and eight wrong letters would cost 8 against the same limit.

For the swap, the recurrence needs one more source: the cell two rows up and two columns to the left. The single row with its diagonal variable cannot supply that, so I keep three rows and rotate them with std::vector::swap, which exchanges the buffers without copying. The swap applies when the two characters match crosswise apart from their case. It costs one kEdit plus whatever case slips the two pairs contain, so a swapped pair with a wrong capital is still recognised.

With these costs "EDITOR" against "editor" comes to 6, and bestDistance starts at 2 * 4 + 1 = 9, so the hint names editor. "eidtro" costs two swaps, which is 8, and that is also below 9. The ranking improves as well. For "Size" with the candidates "Sizes" and "size" in that order, both distances are 1 today and the first one wins. Under the new costs they are 4 and 1, so size is suggested.

No input should lose its hint. Each operation that exists today costs at most kEdit afterwards, so the new distance is never more than four times the old one, and the limit in edits is the same. Any candidate that qualifies now therefore still qualifies. What can change is which candidate is named, as the Size example shows, and some inputs that get no hint now will get one. The sentence around the name stays as it is.

The shortcut on the lengths has to follow the new unit. A difference in length can only be made up by inserting or dropping characters, and each of those costs a full kEdit; neither a swap nor a case slip alters the length. I compare the difference with (bestDistance - 1) / kEdit instead of multiplying it, so a huge text cannot overflow the int at that point. A 10 MB key in an import is still turned away before any row is allocated, provided the candidates are of ordinary length.

There are limits that I accept. Case folding works on one QChar at a time, so spellings whose folded form has a different length are not treated as equal, and a character outside the basic plane still counts as two units, as it does now. The swap covers direct neighbours, not characters further apart. Each comparison allocates three rows where one was enough, but they are as short as the candidate, and the hint is only worked out for a name that is already wrong.

Tests should pin down the wholly upper-case name, including one of eight letters, because that length meets the limit exactly. They should also cover "eidtro" for editor, the choice of size over Sizes in both orders of the list, and two equally near candidates, where the earlier one must win. A text far from every candidate must still return an empty string. If a test elsewhere expects no hint for a wrongly cased name, it contradicts the new behaviour, so that probably deserves a quick check.

@@ -14,22 +14,57 @@
 const char* const CliMessages::kTool = "folivane-settings";
 
 namespace {
-// The edit distance of two short texts, for "did you mean".
+// What the slips of typing cost in a distance. A letter in the wrong case is a quarter of an edit,
+// which keeps a text that is wrong in its case alone within the limit of suggestion().
+const int kEdit = 4;
+const int kCaseSlip = 1;
+
+// Whether two characters are the same, apart from their case.
+bool sameLetter(QChar a, QChar b)
+{
+    return a.toCaseFolded() == b.toCaseFolded();
+}
+
+// The cost of having typed one character where the other was meant.
+int replacement(QChar typed, QChar meant)
+{
+    if (typed == meant)
+        return 0;
+    return sameLetter(typed, meant) ? kCaseSlip : kEdit;
+}
+
+// The distance of two short texts, for "did you mean": the least cost of turning a into b by
+// inserting, dropping and replacing characters and by swapping two neighbours, which counts as
+// one edit.
 int distance(const QString& a, const QString& b)
 {
-    // One row of the distance table is enough: row[j] is the distance from the part of a read so
-    // far to the first j characters of b, and diagonal keeps the value that was just overwritten.
-    std::vector<int> row(size_t(b.size()) + 1);
+    // Three rows of the distance table are enough: row[j] is the distance from the part of a read
+    // so far to the first j characters of b, above is the row for one character of a less, and
+    // twoAbove the row for two less, which a swap continues from.
+    const size_t width = size_t(b.size()) + 1;
+    std::vector<int> row(width);
+    std::vector<int> above(width);
+    std::vector<int> twoAbove(width);
     for (int j = 0; j <= b.size(); ++j)
-        row[size_t(j)] = j;
+        row[size_t(j)] = j * kEdit;
     for (int i = 1; i <= a.size(); ++i) {
-        int diagonal = row[0];
-        row[0] = i;
+        // Each row moves up by one; the oldest becomes the row to fill.
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i * kEdit;
+        const QChar typed = a.at(i - 1);
         for (int j = 1; j <= b.size(); ++j) {
-            const int above = row[size_t(j)];
-            row[size_t(j)] = std::min({above + 1, row[size_t(j - 1)] + 1,
-                                       diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1)});
-            diagonal = above;
+            const QChar meant = b.at(j - 1);
+            int least = std::min({above[size_t(j)] + kEdit, row[size_t(j - 1)] + kEdit,
+                                  above[size_t(j - 1)] + replacement(typed, meant)});
+            // Two neighbours in the wrong order, whatever their case.
+            if (i > 1 && j > 1 && sameLetter(typed, b.at(j - 2))
+                && sameLetter(a.at(i - 2), meant)) {
+                const int caseSlips = replacement(typed, b.at(j - 2))
+                    + replacement(a.at(i - 2), meant);
+                least = std::min(least, twoAbove[size_t(j - 2)] + kEdit + caseSlips);
+            }
+            row[size_t(j)] = least;
         }
     }
     return row[size_t(b.size())];
@@ -79,12 +114,13 @@
 QString CliMessages::suggestion(const QString& wrong, const QStringList& candidates)
 {
     QString best;
-    // The limit grows with the text: 4 characters allow a distance of up to 2, 12 allow up to 4.
-    int bestDistance = std::max(2, int(wrong.size()) / 3) + 1;
+    // The limit grows with the text: 4 characters allow up to 2 edits, 12 allow up to 4. With a
+    // case slip at a quarter of an edit, a text wrong in every letter's case is still within it.
+    int bestDistance = std::max(2, int(wrong.size()) / 3) * kEdit + 1;
     for (const QString& c : candidates) {
-        // The distance is at least the difference of the lengths, so a text far
+        // Each character of difference in length takes a whole edit, so a text far
         // longer than every candidate (a 10 MB key in an import) costs nothing.
-        if (std::abs(int(wrong.size()) - int(c.size())) >= bestDistance)
+        if (std::abs(int(wrong.size()) - int(c.size())) > (bestDistance - 1) / kEdit)
             continue;
         const int d = distance(wrong, c);
         // Strictly less, so the earlier of two equally near candidates wins.
